An area blast costs every ship it reaches the same shield, whether the ship sits on the dying object or only grazes the outer edge of the margin. Wide blasts therefore feel arbitrary.

Stage data should be able to ask for a graded loss by giving SpecialDeath a negative sign, with the digit groups otherwise read as usual. A ship that reaches the hit box then takes the full loss. Further out the loss shrinks evenly across the margin, in whole points rounded up. Zero and positive values must behave exactly as they do today.

Today blast takes SpecialDeath apart with three expressions and uses the last digit less one as the shield factor. Once a ship's box passes the four comparisons against left, right, top and bottom, the ship loses SHIELD_STEP times that factor. Where inside the blast the ship stands plays no part. For 500403 that means 20 shield on top of the object and also 20 shield for a wing tip that has crossed the outer edge by half a pixel.

The grading has to be optional, because existing stage data is presumably balanced around the flat loss. The option also has to come from the data, since the object's record is the only thing that describes this blast. SpecialDeath already carries margin, factor and strength as digit groups, so it is the natural place to put it.

Within that value I see two unused spots. A last digit of 0 and a last digit of 1 both spare the ships, so digit 0 is redundant. But a blast written with 0 is perfectly valid today, and giving 0 a new meaning would change it. The top group is no better: strength has no upper bound other than the Long itself, so reserving a high digit would reinterpret large strengths.

The sign is different. With -500403 the present code stores a margin of -40, so for an object at X 100 the near edge ObjWorkX becomes 140 instead of 60, which moves it inward. The factor becomes -3 - 1 = -4, so ships are spared, and the strength becomes -50. I cannot think of a design that wants this combination, so the sign is free to carry a meaning. Whether other code tests SpecialDeath for being above zero before this sequence starts still has to be checked before stage data relies on it.

I read the groups in one helper, split_special, which returns a blast_spec with margin, factor, strength and a falloff flag. It multiplies each group by the sign after the split. Negating the whole value first would be shorter, but the lowest Long, -2147483648, has no positive counterpart, and negating it is undefined behaviour. C++ division and remainder truncate toward zero, so -500403 splits into -50, -40 and -3, and each of these negates safely to the group that 500403 gives. For a value of zero or more the sign is 1, and the three expressions are the ones the code uses now.

Next I need a measure of distance. Measuring from the centre of the object would punish wide objects oddly, because a ship touching the long side of a wide hit box would already count as far away. The hit box is the better reference: a ship box that touches or overlaps it takes the full loss, and the loss shrinks only in the ring that the margin adds. On each axis the gap is the space between the ship's span and the hit box's span, or zero when they meet.

The two axis gaps are combined by taking the larger one, not the straight-line distance. The blast is a rectangle, so the larger gap reaches the margin exactly along its outline, corners included. With margin 40, a ship 25 out horizontally and 32 out vertically is inside the blast, yet its straight-line distance is about 40.6, and a formula based on that would give it a slightly negative loss. With the larger gap, 32, the ship loses 20 * 8 / 40 = 4 points.

The hit box does not need to be read again. The near edges are the object's position less the margin, so left + margin and top + margin give it back. The far edges should lie one margin beyond the hit box in the same way, so right - margin and bottom - margin complete it. Working from the same four values as the ship test keeps both consistent: a ship that passes the strict comparisons has a gap smaller than the margin.

I round the loss up to a whole point. Shield is a Single, so a fraction would fit, but the present code only ever takes whole multiples of 10 here, and other code, such as the shield display, probably copes best with whole numbers. Rounding up also means that a ship which is hit, and for which the sound plays, always loses at least one point. Rounding down would allow a hit that is heard and costs nothing. I multiply before dividing, so with whole coordinates a quotient that should be whole comes out whole and ceil does not push it up by one.

Take a hit box from 100 to 160 horizontally, margin 40, and a ship level with it whose right edge is at 75. With 500403 the ship loses 20 points now and still loses 20 afterwards, because ship_loss returns the full amount straight away when falloff is not set. With -500403 it loses nothing now. Afterwards the margin is 40, the near edge is 60, the gap is 100 - 75 = 25, and the loss is 20 * 15 / 40 = 7.5, rounded up to 8. If the right edge moves to 60.5, the gap is 39.5 and the loss is 0.25, rounded up to 1.

A margin of zero must not lead to a division by zero. In that case the blast is the hit box itself, so any ship that passes the test overlaps it and has a gap of zero. The early return for a zero gap hands back the full loss before the division is reached. Negative values ending in 0 or 1 give a factor of -1 or 0, so the existing check on ObjInnerIndex goes on sparing the ships without a new condition.

The Static cells keep their roles and their order. ObjPartIndex still receives the margin, ObjInnerIndex the factor and ObjWork180 the strength, each written at the same point as before, only from the split value. The full loss is still computed from ObjInnerIndex after the sound call, so the flat case takes the same numbers from the same place at the same moment.

I leave the strikes on other objects ungraded. AreaHit takes a rectangle and one strength and reports what is left, so grading it by distance would need a different contract. A negative SpecialDeath therefore stores the same strength of 50 as its positive twin and should strike objects in the same way.

Tests should pin 500403 at a flat 20 for both a near and a far ship, and -500403 at 20 for a ship touching the hit box, 8 at a gap of 25 and 1 just inside the edge. A diagonal case such as the 25 by 32 one guards the choice of the larger gap. -500003 covers the zero margin and should cost the full 20, while -500401 should leave the shield alone. It is also worth checking that a negative value leaves the same margin and strength in the state cells as the positive one.

@@ -3,7 +3,11 @@
 // other objects inside with repeated area hits until the strength is used up
 // or a hit takes none. SpecialDeath holds margin, shield loss and strength as
 // digit groups: strength x 10000 + margin x 10 + (shield factor + 1).
+// A negative SpecialDeath holds the same groups and grades the shield loss: full
+// for a ship that reaches the hit box, shrinking evenly across the margin.
 #include "game/objects/objects_internal.h"
+
+#include <cmath>
 
 namespace {
 using SD = rec::SpriteDefRecord;
@@ -21,6 +25,8 @@
     LENGTH = 15,
     // For example 500403 splits into strength 500403 / 10000 = 50, margin 50040 % 1000 = 40 and
     // last digit 3. The digit less one is the shield factor, 2, which costs a ship 20 shield.
+    // -500403 splits into the same groups, but there 20 is the most a ship loses: the loss falls
+    // off over the 40 of the margin.
     MARGIN_DIV = 10, MARGIN_MOD = 1000, SHIELD_MOD = 10, STRENGTH_DIV = 10000, SHIELD_STEP = 10,
     SMOKE_COUNT = 3, SMOKE_LIFE = 10, SMOKE_KIND = 0,
     NO_PLAYER = -1,
@@ -48,13 +54,56 @@
     }
 }
 
+// SpecialDeath taken apart; the groups come out the same for either sign.
+struct blast_spec {
+    int32_t margin;     // how far the blast reaches beyond the hit box
+    int32_t factor;     // shield factor, -1 or 0 when ships are spared
+    int32_t strength;   // for the area hits
+    bool falloff;       // the shield loss shrinks with the distance from the hit box
+};
+
+// The sign is taken off each group after the split, not off the whole value before it, because the
+// lowest Long has no positive counterpart. Division and remainder truncate toward zero, so -500403
+// gives -50, -40 and -3 where 500403 gives 50, 40 and 3.
+blast_spec split_special(int32_t v) {
+    const int32_t sign = v < 0 ? -1 : 1;
+    blast_spec spec;
+    spec.margin = sign * ((v / MARGIN_DIV) % MARGIN_MOD);
+    spec.factor = sign * (v % SHIELD_MOD) - 1;
+    spec.strength = sign * (v / STRENGTH_DIV);
+    spec.falloff = v < 0;
+    return spec;
+}
+
+// The space between the spans a1..a2 and b1..b2 on one axis, 0 when they touch or overlap.
+double axis_gap(double a1, double a2, double b1, double b2) {
+    return std::fmax(0.0, std::fmax(b1 - a2, a1 - b2));
+}
+
+// The shield lost by a ship at (sx, sy) that the blast (left, top, right, bottom) reaches, `full`
+// being the loss at the hit box. The hit box is the blast less the margin on each side. The larger
+// of the two gaps counts, so that the loss runs out exactly along the blast's edge, corners
+// included. Full 20, margin 40 and gap 25 give 7.5, rounded up to 8; a ship that is hit always
+// loses at least a point.
+double ship_loss(const blast_spec& spec, double full, double sx, double sy, double left, double top,
+                 double right, double bottom) {
+    if (!spec.falloff) return full;
+    const double gap_x = axis_gap(sx + gk_lit_r4(LIT_SHIP_LEFT), sx + gk_lit_r4(LIT_SHIP_RIGHT),
+                                  left + spec.margin, right - spec.margin);
+    const double gap_y = axis_gap(sy + gk_lit_r4(LIT_SHIP_TOP), sy + gk_lit_r4(LIT_SHIP_BOTTOM),
+                                  top + spec.margin, bottom - spec.margin);
+    const double gap = std::fmax(gap_x, gap_y);
+    if (gap <= 0.0) return full;   // always so with a margin of 0, which must not divide below
+    return std::ceil(full * (spec.margin - gap) / spec.margin);
+}
+
 // The shared state fields change meaning on the way: ObjPartIndex is the margin and later the part
 // counter, ObjInnerIndex the shield factor and later the strength, ObjWork180 the player counter
 // and later the strength left. The order of the steps therefore matters.
 void blast(guest_cpu* cpu, ob_upd* u, uint32_t o) {
     const uint32_t st = u->st;
-    const int32_t v = gm_rdi32(o + OR::SpecialDeath);
-    gm_wr32(st + st::ObjPartIndex, (uint32_t)((v / MARGIN_DIV) % MARGIN_MOD));
+    const blast_spec spec = split_special(gm_rdi32(o + OR::SpecialDeath));
+    gm_wr32(st + st::ObjPartIndex, (uint32_t)spec.margin);
     const int32_t d = gm_rdi32(st + st::ObjPartIndex);
     gm_wrf(st + st::ObjWorkX, gk_r4((double)gm_rdf(o + OR::X) - d));
     gm_wrf(st + st::ObjWorkY, gk_r4((double)gm_rdf(o + OR::Y) - d));
@@ -68,8 +117,9 @@
     gm_wrf(u->at(OBU_C), gk_r4(right));
     gm_wrf(u->at(OBU_D), gk_r4(bottom));
     gk_form1(cpu, u->me, f1::g_004EABE0, {st + st::ObjWorkX, st + st::ObjWorkY, u->at(OBU_C), u->at(OBU_D)});
-    gm_wr32(st + st::ObjInnerIndex, (uint32_t)(v % SHIELD_MOD - 1));
-    // A last digit of 0 or 1 gives a factor of -1 or 0, and ships are then spared.
+    gm_wr32(st + st::ObjInnerIndex, (uint32_t)spec.factor);
+    // A last digit of 0 or 1 gives a factor of -1 or 0, and ships are then spared, whatever the
+    // sign of SpecialDeath.
     if (gm_rdi32(st + st::ObjInnerIndex) > 0) {
         for (gk_for k(st + st::ObjWork180, 0, gm_rdi32(gd::LastPlayerIndex)); k.test(); k.next()) {
             const uint32_t S = gk_fixed_elem(u->me + me::Players, k.i());
@@ -80,12 +130,13 @@
             if (gk_gt(sx + gk_lit_r4(LIT_SHIP_RIGHT), left) && gk_lt(sx + gk_lit_r4(LIT_SHIP_LEFT), right) &&
                 gk_gt(sy + gk_lit_r4(LIT_SHIP_BOTTOM), top) && gk_lt(sy + gk_lit_r4(LIT_SHIP_TOP), bottom)) {
                 ob_sound(cpu, u, u->me + me::SndObjectA);
+                const double full = SHIELD_STEP * gm_rdi32(st + st::ObjInnerIndex);
                 gm_wrf(S + PR::Shield, gk_r4((double)gm_rdf(S + PR::Shield) -
-                                             SHIELD_STEP * gm_rdi32(st + st::ObjInnerIndex)));
+                                             ship_loss(spec, full, sx, sy, left, top, right, bottom)));
             }
         }
     }
-    gm_wr32(st + st::ObjWork180, (uint32_t)(v / STRENGTH_DIV));
+    gm_wr32(st + st::ObjWork180, (uint32_t)spec.strength);
     int32_t r = gm_rdi32(st + st::ObjWork180);
     // Each pass strikes one object and carries the rest on: strength 50 against 30 hit points
     // leaves 20, and an object that survives those 20 leaves 0. An unchanged value means that
